The layer manager tests cover taking a step off the editable layer, but they never delete an object with deleteStep(), which finds the object on whichever layer holds it and collects its edits from other layers too. A mistake there could leave stray edits behind or bring an object back in the wrong place, and the tests would still pass. Please cover deleting an object and bringing it back by step undo, both when an edit lies on another layer and when the object is not on the editable layer. Also cover deleting an object that no layer holds, and whether these deletions count as edits of the document.

The table of actions that count as edits has a row for removeStep(), which is called with the polygon of the top layer, and a row for removing a layer that the manager does not hold. Neither touches deleteStep(). That function promises more than removeStep(): the object may lie on a layer other than the editable one, its edits are taken from any layer, and a DeleteStep goes onto the editable layer so that step undo can return everything. As a bug in that path can damage a drawing without any visible error, it deserves checks of its own.

The ThreeLayers fixture suits this well, because its middle layer lists polygon, turnPolygon and turnStar, while its top layer lists only star. Two objects therefore give two different situations. Deleting the star means that one of its edits has to be fetched from the middle layer. Deleting the polygon means that the object itself lies away from the top layer, where the deletion goes. I use one test with a data row for each object, since the steps are the same and only the expected lists differ.

For the star, the lists after deleteStep() should be {polygon, turnPolygon} in the middle and {deletion} on top. For the polygon, they should be {turnStar} in the middle and {star, deletion} on top. Today neither pair of lists is checked anywhere around these tests, so a deleteStep() that searched only the editable layer would go unnoticed. With the new test, such a version fails in both rows: in the star row turnStar stays in the middle, and in the polygon row the object is not found at all.

The way back is undoDrawStep(), not undo(), because the documented promise is about step undo. The deletion is the last step of the top layer at that moment, so step undo meets it first. Afterwards both rows expect the same result: {polygon, turnPolygon, turnStar} in the middle and {star} on top. I compare the step lists as well as the saved text, since the lists prove that the very same objects came back in order and the text catches a change inside a step. I leave step redo of a deletion out, because what it appends and where is a separate question.

layerOf() and deletionOf() belong in the same test. While the object is deleted, layerOf() should find nothing and deletionOf() should give the very deletion that was passed in. After step undo the answers swap: layerOf() names the top layer for the star and the middle one for the polygon, and deletionOf() finds nothing. I compare the deletion with QVERIFY and ==, because one side is a StepPtr and the other a pointer to DeleteStep.

The refusal needs its own test. deleteStep() returns false and changes nothing when no layer holds the object. I pass a new star with the centre {40, 40}, which matches the star of the fixture, so a lookup by content instead of identity would delete the wrong one and alter the saved text. The history has to stay empty as well, because a refused deletion must not leave a command that undo could find.

The question of unsaved work fits the existing table better than a new test. Deleting the drawn polygon goes in with true, next to the removeStep() row. Deleting an object that lies on no layer goes in with false, next to the row for the unknown layer. The second value follows from the promise that nothing changes, and it matters because edited() decides whether the user is asked to save.

For building the deletions I need no new helper. makeEdit() passes the target's centre, colour, style and stroke width and then the target itself, which is exactly the argument list of the DeleteStep constructor when no further values follow. The signal count of a deletion stays unchecked, since the table only asks whether edited() came. Apart from the two new tests and the two rows, the class needs just the matching slot declarations, with the _data slot named after its test so that Qt Test pairs them.

@@ -103,6 +103,9 @@
     void anEditTakenOffWhileItsLayerWasGoneStaysOff();
     void moveStepToLayerIsUndoable();
     void aMovedEditTakenOffByStepUndoStaysOff();
+    void aDeletedObjectTakesItsEditsAlongAndComesBack_data();
+    void aDeletedObjectTakesItsEditsAlongAndComesBack();
+    void deletingAnObjectOnNoLayerChangesNothing();
     void withoutLayersNothingFails();
     void onlyChangesOfTheDocumentCountAsEdits_data();
     void onlyChangesOfTheDocumentCountAsEdits();
@@ -474,6 +477,47 @@
     QCOMPARE(star->rotation(), 0.5);
 }
 
+void LayerManagerTest::aDeletedObjectTakesItsEditsAlongAndComesBack_data() {
+    QTest::addColumn<bool>("starDeleted");
+    QTest::newRow("the star, with its turn on another layer") << true;
+    QTest::newRow("the polygon, which is not on the editable layer") << false;
+}
+
+// The deletion itself always goes to the editable layer, here the top one, wherever the object
+// and its edits lay. Step undo finds it there and puts all of them back in their places.
+void LayerManagerTest::aDeletedObjectTakesItsEditsAlongAndComesBack() {
+    QFETCH(bool, starDeleted);
+    ThreeLayers d;
+    const LayerPtr middle = d.manager.layers()[1];
+    const LayerPtr top = d.manager.layers()[2];
+    const QByteArray before = d.saved();
+    const StepPtr object = starDeleted ? d.star : d.polygon;
+    const auto deletion = makeEdit<DeleteStep>(object);
+
+    QVERIFY(d.manager.deleteStep(deletion));
+    QCOMPARE(middle->steps().value(),
+             (starDeleted ? StepList{d.polygon, d.turnPolygon} : StepList{d.turnStar}));
+    QCOMPARE(top->steps().value(), (starDeleted ? StepList{deletion} : StepList{d.star, deletion}));
+    QVERIFY(!d.manager.layerOf(object));
+    QVERIFY(d.manager.deletionOf(object) == deletion);
+
+    d.manager.undoDrawStep();
+    QCOMPARE(middle->steps().value(), (StepList{d.polygon, d.turnPolygon, d.turnStar}));
+    QCOMPARE(top->steps().value(), StepList{d.star});
+    QCOMPARE(d.manager.layerOf(object), starDeleted ? top : middle);
+    QVERIFY(!d.manager.deletionOf(object));
+    QCOMPARE(d.saved(), before);
+}
+
+void LayerManagerTest::deletingAnObjectOnNoLayerChangesNothing() {
+    ThreeLayers d;
+    const QByteArray before = d.saved();
+    // Looks just like the star on the top layer, which must not be taken for it.
+    QVERIFY(!d.manager.deleteStep(makeEdit<DeleteStep>(makeStar({40, 40}))));
+    QCOMPARE(d.saved(), before);
+    QVERIFY(d.manager.history().empty());
+}
+
 // Runs the calls first with no layer at all, where they must simply do nothing, and then with an
 // undone step whose layer has been removed.
 void LayerManagerTest::withoutLayersNothingFails() {
@@ -511,6 +555,9 @@
         << ManagerAction([first](auto& m) { m.deleteLayer(first(m)); }) << true;
     QTest::newRow("remove a stranger")
         << ManagerAction([](auto& m) { m.removeLayer(emptyLayer()); }) << false;
+    QTest::newRow("delete an object on no layer") << ManagerAction([](auto& m) {
+        m.deleteStep(makeEdit<DeleteStep>(makePolygon()));
+    }) << false;
     QTest::newRow("move a layer") << ManagerAction([](auto& m) { m.moveLayer(0, 1); }) << true;
     QTest::newRow("hide a layer") << ManagerAction([first](auto& m) {
         m.toggleVisibility(first(m));
@@ -524,6 +571,9 @@
     }) << true;
     QTest::newRow("remove a step")
         << ManagerAction([drawn](auto& m) { m.removeStep(drawn(m)); }) << true;
+    QTest::newRow("delete an object") << ManagerAction([drawn](auto& m) {
+        m.deleteStep(makeEdit<DeleteStep>(drawn(m)));
+    }) << true;
     QTest::newRow("move a step to another layer") << ManagerAction([first, drawn](auto& m) {
         m.moveStepToLayer(drawn(m), m.layers().last(), first(m));
     }) << true;
